The URL code spells out the same small decisions several times. Finding the first separator and handling its absence is written separately for the "&", the "=" and the "?", in slightly different forms, and decoding a percent escape looks up each hex digit once to check it and again to use it. Anyone changing or reviewing these rules has to compare the copies by hand. Please have the splitting rule and the escape rule each stated in one place. Decoded paths, visited query pairs and looked-up parameter values must stay exactly as they are today.

The parsing here rests on two small rules. One is how a text is cut at the first occurrence of a separator, and the other is what counts as a percent escape. Both rules are correct today, but neither has a single home, so a reader has to piece them together from several expressions.

The cutting rule appears four times. for_each_query_pair cuts the query at "&" and each pair at "=", target_path cuts the target at "?", and query_value cuts at "?" again. Each one handles a missing separator differently. The "&" case uses a conditional that yields an empty view, the "=" case uses a conditional that yields an empty string, target_path relies on substr accepting npos as a length, and query_value returns early.

Those four forms look like four decisions, but they all amount to one: without a separator, the first part is the whole text and the second part is empty. For the "=" case, percent_decode of an empty view is an empty string, so the special branch gives nothing that the ordinary path would not. For query_value, an empty query never enters the while loop, so the early return gives the same empty optional that the walk leaves behind.

This means a helper that returns just two views is enough. I considered adding a flag that says whether the separator was found, since query_value seems to ask for it, but no caller would read it. A target of "/board" and a target of "/board?" both give no value for any name today, so losing the distinction between them changes nothing. I call the helper split_at and let it return a small struct with before and after, because named members read better at the two "?" call sites than first and second would.

The escape rule has a different kind of repetition. The condition in percent_decode calls hex_value on both digits to see that they are valid, and the branch then calls it on both again to build the byte. The bounds check, the digit checks and the arithmetic are also packed around the loop index, which makes the condition the hardest part of the function to read. I move this into decode_escape, which looks at the start of a view and returns an optional char.

The optional matters because every byte value is a legitimate result. "%00" decodes to a zero byte, so returning a plain char with zero meaning "no escape" would change what it gives. With std::optional<char>, the if statement tests whether a value is present and not whether the character is nonzero, so "%00" still takes the decoding branch. The header already provides std::optional through the return type of query_value, so no new include is needed.

The bound has to carry over exactly. The present test is i + 2 < text.size(), which means that at least three characters remain from i onwards. Passing text.substr(i) and rejecting anything with text.size() < 3 says the same thing without the index. Since i is below text.size() inside the loop, substr cannot throw there, and a view makes no copy. The loop still advances i by 2 after an escape, so decoded output is never looked at again.

Take "x%2Fy%4" as an example. Today the "%" at index 1 passes the bound because 3 is less than 7, the digits give 2 and 15, and the byte is 47, a "/". The "%" at index 5 fails because 7 is not less than 7, so "%4" is copied and the result is "x/y%4". With decode_escape, the first view starts with "%2F" and gives the same 47, while the second view is "%4" with only two characters, so it returns nothing and the result is again "x/y%4".

For the splitting, take the target "/board?type=a=b&cpu". The "?" leaves "type=a=b&cpu" as the query. The present lines visit "type" with the value "a=b", because only the first "=" counts, and then "cpu" with an empty value. split_at also uses the first occurrence, so it gives "type" and "a=b", then "cpu" and an empty second part. Looking up "cpu" therefore still returns an optional holding an empty string, which differs from the empty optional that a missing parameter gives.

The end of the walk deserves the same care. For "a=1&" the rest after the "&" is empty, so one pair is visited and the loop stops. For "a=1&&b=2" the second round sees "&b=2", whose first part is empty, so an empty key is still visited between the two. Splitting still happens on the encoded text, and percent_decode runs only on the finished pieces, so an encoded separator remains data.

The signatures stay as they are, so connection.cpp and board_page.cpp, which use target_path, query_value and for_each_query_pair, need no change. I keep both helpers in the unnamed namespace, because nothing outside needs them and declaring them in the header would widen the interface for no gain. The comment on hex_value names percent_decode as the function that relies on the -1, so it has to name decode_escape instead. The opening comment describes the cuts, so it can also say where they are made.

The existing cases in url_test.cpp already go through target_path, query_value and the pair walk, and they should pass untouched. What a test should pin down is the boundary behaviour that the helpers now carry: a trailing "%4", an escape that ends exactly at the end of the text, "%00", a pair without "=", a value that contains a second "=", an empty pair between two "&", and a target with and without a bare "?". All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -3,14 +3,14 @@
  * throughout: the path is cut at the first "?", the query at "&" and each pair at its first "=",
  * and only then are the pieces percent-decoded. An encoded separator therefore stays data, so
  * "a=1%262" is one pair with the value "1&2". Looking up a single parameter runs through the same
- * pair walk as visiting them all.
+ * pair walk as visiting them all, and split_at() makes all of these cuts.
  */
 #include "server/url.h"
 
 namespace tarnwick::server {
 namespace {
 
-// Returns -1 for a character that is no hex digit, which is how percent_decode() recognises an
+// Returns -1 for a character that is no hex digit, which is how decode_escape() recognises an
 // escape to leave alone.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,17 +19,39 @@
   return -1;
 }
 
+// Decodes the escape at the start of `text`, or returns nothing when there is none. Asking for
+// three characters first keeps both digits inside the text, so a trailing "%4" is no escape.
+// "%2F" gives 2 * 16 + 15 = 47, a "/".
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return {};
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return {};
+  return static_cast<char>(high * 16 + low);
+}
+
+// A text cut in two, without the separator itself.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`. Without one, `before` is the whole text and `after` is
+// empty, just as when the only separator is the last character.
+Halves split_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bound i + 2 < size keeps both digits inside the text, so a trailing "%4" is copied as it
-    // stands. "%2F" gives 2 * 16 + 15 = 47, a "/".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    if (const std::optional<char> byte = decode_escape(text.substr(i))) {
+      out += *byte;
       // Skips the two digits; the loop itself passes the "%". Output is not decoded again, so
       // "%2541" becomes "%41".
       i += 2;
@@ -46,27 +68,23 @@
     std::string_view query,
     const std::function<void(const std::string& key, const std::string& value)>& visit) {
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // Without a further "&" the rest becomes empty and the loop ends. "a=1&" visits one pair,
+    // Without a further "&" the rest is empty and the loop ends. "a=1&" visits one pair,
     // while "a=1&&b=2" also visits an empty key between the two.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t equals = pair.find('=');
-    visit(percent_decode(pair.substr(0, equals), true),
-          equals == std::string_view::npos ? std::string()
-                                           : percent_decode(pair.substr(equals + 1), true));
+    const auto [pair, rest] = split_at(query, '&');
+    const auto [key, value] = split_at(pair, '=');
+    visit(percent_decode(key, true), percent_decode(value, true));
+    query = rest;
   }
 }
 
 std::string target_path(std::string_view target) {
-  return percent_decode(target.substr(0, target.find('?')), false);
+  return percent_decode(split_at(target, '?').before, false);
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
-  const size_t question = target.find('?');
-  if (question == std::string_view::npos) return {};
+  // Without a "?" the query is empty, so no pair is visited and nothing is found.
   std::optional<std::string> found;
-  for_each_query_pair(target.substr(question + 1),
+  for_each_query_pair(split_at(target, '?').after,
                       [&](const std::string& key, const std::string& value) {
                         // The walk cannot be stopped early, so later duplicates are passed over
                         // here. The name is compared with the decoded key.
